When the player holds a pitch direction in the rotating 3D view until it reaches its pitch limit, the view keeps its full pitch speed although it no longer moves. Pressing the opposite direction then does nothing until that speed has worn off, so the control feels stuck. The view should leave a limit at once, and the pitch speed it reports while pressed against one should be zero.

OnTimer moves pitchSpeed_ towards its target with approach, adds pitchSpeed_ * dt to pitch_, and clamps the result to kPitchLimit on either side. The clamp only touches the angle. When the view runs into a limit, pitchSpeed_ keeps the value that drove it there, and it goes on climbing towards the target while the direction is held. Angle and speed then disagree: the picture stands still, but the stored speed still points outward. Any later change of direction has to brake that speed down to zero before pitch_ can leave the limit.

kAcceleration is 4 per second squared and kInputSpeed is 2, so with a dt of 0.1 the speed changes by at most 0.4 per update. Take pitch_ at 1.3 and pitchSpeed_ at 2.0, and let the player switch to the opposite direction at full deflection. Today the speed goes 1.6, 1.2, 0.8, 0.4, 0, and pitch_ stays at 1.3 for those five updates. Only the sixth gives -0.4 and a pitch of 1.26, so half a second of input is lost. If the speed is already 0 when the view rests against the limit, the first update gives -0.4 and 1.26. Autorotation should gain in the same way, since its return to the base pitch goes through the same speed.

I want to handle this where the angle is limited, because that is the only point that knows the movement was stopped. Giving approach a faster braking rate would shorten the delay, but it would also change how the view feels inside the range. Zeroing the speed whenever pitch_ equals the limit is shorter, but it would also discard an inward speed. With a very small dt, the first inward movement can be lost to float rounding, so pitch_ would still equal the limit and the view could stay there. I therefore drop only the outward part: at the upper limit the speed becomes at most 0, and at the lower limit at least 0.

The comparison should include the limit itself, so that a movement ending exactly on it also loses its outward speed. Inside the range the result is the same as now: a pitch of 0.5 with a speed of 1.0 and a dt of 0.1 becomes 0.6, and the speed stays 1.0. The resulting angle is the same as the clamp gives for the same pitch and speed. Yaw has no limit, so yawSpeed_ keeps its plain addition, and a diagonal turn goes on sideways while the pitch is held at its limit.

Callers can notice one difference: pitchSpeed() reads 0 after an update that ends against a limit, where it could read up to 2 before. A test should hold one direction until pitch() reaches kPitchLimit, check that pitchSpeed() is 0, then switch to the opposite direction and expect the pitch to move inward on the first update. The same check is worth making at the negative limit, because the two sides are separate branches.

@@ -49,6 +49,23 @@
   // The min and max keep the speed from overshooting: with a step of 0.2 and a target of 0, 1.0
   // becomes 0.8 and 0.1 becomes 0.
   return speed < target ? std::min(target, speed + step) : std::max(target, speed - step);
+}
+
+// The angle after dt at the speed, kept within the limit on both sides. A limit that stops the
+// movement also takes the outward speed, which would otherwise have to be braked away before the
+// angle could leave the limit again. An inward speed is kept.
+float advanceWithin(float angle, float& speed, float dt, float limit) {
+  // With a limit of 1.3 and a dt of 0.1, an angle of 1.2 and a speed of 2 become 1.3 and 0.
+  const float next = angle + speed * dt;
+  if (next >= limit) {
+    speed = std::min(speed, 0.0f);
+    return limit;
+  }
+  if (next <= -limit) {
+    speed = std::max(speed, 0.0f);
+    return -limit;
+  }
+  return next;
 }
 
 }  // namespace
@@ -116,8 +133,9 @@
   pitchSpeed_ = approach(pitchSpeed_, targetPitchSpeed_, step);
   yaw_ += yawSpeed_ * dt;
   // The limit of 1.3 stays short of a quarter turn, about 1.57, where the camera would look
-  // straight along its up vector.
-  pitch_ = std::clamp(pitch_ + pitchSpeed_ * dt, -kPitchLimit, kPitchLimit);
+  // straight along its up vector. The pitch speed ends there too, so the opposite direction takes
+  // effect on the next update.
+  pitch_ = advanceWithin(pitch_, pitchSpeed_, dt, kPitchLimit);
   updateTransform();
 }
 
